The main window tests never exercise a boot that goes wrong. The recording engine already has a bootFails switch, but nothing sets it, so a window that mistook a failed boot for a success, or for a window failure, would go unnoticed. Please cover booting properly. A failed boot should give its own result, a good boot should happen exactly once and before any frame, and an unusable width should be reported without booting at all. A new window should also start normally after an earlier one failed to boot.

The RecordingEngine has a bootFails field, and its boot() returns that field as it stands. The comment above boot() says that these tests leave it false. In effect the boot result is fixed: every engine the fixture produces claims to have loaded its script. IWindowEngine documents boot() as returning true on failure, and CMainWindow has a CreateResult::BOOT_FAILED value for that outcome, so a documented result of createFromConfiguration has no test behind it.

The cause lies in the fixture. The factory in makeWindow copies exitAtFrame and handleButtons into the new engine but does not copy bootFails. A test cannot set the field on the engine itself in time either, because recorder is assigned only when the factory runs, and createFromConfiguration probably calls the factory and boot() in one go. The setting therefore has to exist on the fixture before the window is created, in the same way as the other two, and the factory has to pass it on.

The result alone says too little. If boot() were called twice, or were called for a window that could not be created, the returned value could still look right. I therefore also want to count boot calls. The obvious place for the count is a plain int in RecordingEngine, next to draws and autosaves, read through recorder. That is unsafe in exactly the case I care about. The window owns the engine through a unique_ptr, and it is free to release that engine when the boot fails, which would leave recorder dangling.

So the count lives in the fixture as boots, and each RecordingEngine takes a reference to it in its constructor. I prefer a reference to a pointer because the engine then cannot exist without a counter, and boot() needs no null check. The lifetimes work out: each window is a local variable of the test body, so it and its engine are gone before the fixture is destroyed. The count also runs across several engines within one test, which is useful when a test creates a second window.

The main new case sets bootFails to true and creates a window at the fixture's 320 by 240 size. With the present factory the engine would still be built with bootFails false, boot() would return false, and the result would be OK whatever the test wanted. With the field copied, boot() raises boots from 0 to 1 and returns true, so createFromConfiguration should return BOOT_FAILED. The test checks both the result and the count, and it deliberately does not touch recorder.

The successful path needs pinning as well. With a frame limit of 2, boots should be 1 as soon as createFromConfiguration returns OK, while updates is still empty and draws is still 0. After run() there should be two updates, and boots should still be 1. This shows that booting belongs to creation and that the loop does not repeat it. Here recorder is safe to read, because the window has been created successfully and keeps its engine.

The width checks in RefusesNonsenseSizes carry a comment saying that creation fails before any engine runs, but the assertions look only at WINDOW_FAILED. With the fixture's counter I can check the part about booting: after both the zero width and the width of -640, boots must still be 0. I do not assert that no engine object was built, since the property that matters is that no script is loaded for a window that does not exist.

There is also the case where both things would go wrong. With a width of -640 and bootFails true, the size should decide the result, so I expect WINDOW_FAILED and a boots value of 0. The description of createFromConfiguration gives the order as window, engine, boot, and this test holds it to that order. If the boot came first, the result would probably turn into BOOT_FAILED and the count would be 1.

Finally, a failed boot should not spoil the next attempt in the same process. The test creates a window whose boot fails, destroys it, sets bootFails back to false and creates another. The second creation should return OK, and boots should be 2, one call for each engine. I reset the first window explicitly so that the two do not overlap, because two windows alive together would be a different question. I stop at creation there, since running the loop would add nothing about booting.

Two comments have to follow the code. The one above boot() would become false once a test sets bootFails, so it should describe the counting and the meaning of true instead. The one above makeWindow names the fields that the factory copies, so bootFails belongs in it. The existing assertions keep their expectations, because bootFails defaults to false on the fixture just as it does on the engine. The production code needs no change, since these cases only check what the interfaces already promise.

@@ -16,6 +16,10 @@
 // reaches exitAtFrame, so exitAtFrame 5 ends the run after the fifth update, and the default -1
 // never asks to exit.
 struct RecordingEngine : IWindowEngine {
+  explicit RecordingEngine(int& bootCounter) : boots(bootCounter) {}
+
+  // Belongs to the fixture, so it can still be read after the window has dropped the engine.
+  int& boots;
   std::vector<std::uint32_t> updates;
   std::vector<int> buttons;
   std::vector<bool> screenModeSwitches;
@@ -25,8 +29,11 @@
   bool handleButtons = false;
   bool bootFails = false;
 
-  // Returns bootFails unchanged, which these tests leave false.
-  bool boot() override { return bootFails; }
+  // Counts the call, then returns bootFails; true tells the window that the boot failed.
+  bool boot() override {
+    ++boots;
+    return bootFails;
+  }
   void update(std::uint32_t now) override { updates.push_back(now); }
   void drawFrame() override { ++draws; }
   void modalFrame(std::uint32_t) override {}
@@ -60,13 +67,14 @@
   // reaching the next.
   void TearDown() override { CDynamicVariables::destroyInstance(); }
 
-  // The factory copies exitAtFrame and handleButtons into each engine it makes, so tests set those
-  // fields before calling this. It also keeps a raw pointer in recorder while the unique_ptr
-  // itself goes to the window.
+  // The factory copies exitAtFrame, handleButtons and bootFails into each engine it makes, so tests
+  // set those fields before calling this. It also keeps a raw pointer in recorder while the
+  // unique_ptr itself goes to the window.
   std::unique_ptr<CMainWindow> makeWindow(int frameLimit) {
     auto window = std::make_unique<CMainWindow>(
         [this](CMainWindow&) {
-          auto engine = std::make_unique<RecordingEngine>();
+          auto engine = std::make_unique<RecordingEngine>(boots);
+          engine->bootFails = bootFails;
           engine->exitAtFrame = exitAtFrame;
           engine->handleButtons = handleButtons;
           recorder = engine.get();
@@ -77,6 +85,9 @@
   }
 
   RecordingEngine* recorder = nullptr;
+  // The boot() calls of every engine made during one test.
+  int boots = 0;
+  bool bootFails = false;
   int exitAtFrame = -1;
   bool handleButtons = false;
 };
@@ -141,6 +152,46 @@
   EXPECT_EQ(recorder->screenModeSwitches, std::vector<bool>{false});
 }
 
+TEST_F(CMainWindowTest, BootsOnceBeforeTheFirstFrame) {
+  auto window = makeWindow(2);
+  ASSERT_EQ(window->createFromConfiguration(), CMainWindow::CreateResult::OK);
+  EXPECT_EQ(boots, 1);
+  EXPECT_TRUE(recorder->updates.empty());
+  EXPECT_EQ(recorder->draws, 0);
+  window->run();
+  EXPECT_EQ(recorder->updates.size(), 2u);
+  EXPECT_EQ(boots, 1);
+}
+
+// The window may already have released an engine that did not boot, so this reads only the
+// fixture's count and leaves recorder alone.
+TEST_F(CMainWindowTest, ReportsAFailedBoot) {
+  bootFails = true;
+  auto window = makeWindow(1);
+  EXPECT_EQ(window->createFromConfiguration(), CMainWindow::CreateResult::BOOT_FAILED);
+  EXPECT_EQ(boots, 1);
+}
+
+TEST_F(CMainWindowTest, NewWindowBootsAfterAnEarlierBootFailed) {
+  bootFails = true;
+  auto failed = makeWindow(1);
+  ASSERT_EQ(failed->createFromConfiguration(), CMainWindow::CreateResult::BOOT_FAILED);
+  failed.reset();
+  bootFails = false;
+  auto window = makeWindow(1);
+  EXPECT_EQ(window->createFromConfiguration(), CMainWindow::CreateResult::OK);
+  EXPECT_EQ(boots, 2);
+}
+
+// The window comes before the boot, so an unusable size hides a boot that would fail as well.
+TEST_F(CMainWindowTest, NonsenseSizeIsReportedAheadOfAFailingBoot) {
+  bootFails = true;
+  CDynamicVariables::instance().setInt("ini.Width", -640);
+  auto window = makeWindow(1);
+  EXPECT_EQ(window->createFromConfiguration(), CMainWindow::CreateResult::WINDOW_FAILED);
+  EXPECT_EQ(boots, 0);
+}
+
 TEST_F(CMainWindowTest, RefusesNonsenseSizes) {
   // Both a zero width and a negative width make window creation fail before any engine runs.
   CDynamicVariables::instance().setInt("ini.Width", 0);
@@ -149,6 +200,7 @@
   CDynamicVariables::instance().setInt("ini.Width", -640);
   auto negative = makeWindow(1);
   EXPECT_EQ(negative->createFromConfiguration(), CMainWindow::CreateResult::WINDOW_FAILED);
+  EXPECT_EQ(boots, 0);
 }
 
 }  // namespace
